When the system fails while a board archive is being read, the refusal blames the archive. A disk error, a file whose details cannot be fetched, or zlib running out of memory all end up as damage or "not a zip", and a read merely interrupted by a signal does too. Someone with a sound board is then told to distrust it. Such failures should be refused with the system's or zlib's own reason, and an interrupted read should simply carry on. Archives that really are cut short, damaged or point at impossible offsets must keep the refusals they get today.

The loop in ReadBoardArchive answers each request with a bool and a byte count, and hands both to reading.Filled. That bool, and from InflateAt the byte count, is all that ReadAt and InflateAt can say about a failure. ArchiveReading therefore has no way to know whether the archive's bytes are bad or the machine could not deliver them, and it can only pick a reason from its own rules, all of which are about the archive.

In ReadAt the loss happens at `if (n <= 0) return false;`. A result of 0 means the file ended before the bytes that were asked for, which really is the archive's problem. A result of -1 means the call itself failed, and errno says why, but nothing looks at errno there. The two cases leave the function as the same false.

The same test also catches EINTR. A read that a signal interrupts before any byte arrives returns -1 although nothing is wrong, and a second attempt would probably succeed. This is rare on a local disk, but network and user-space file systems can do it. Today one such interruption refuses the whole archive.

InflateAt has its own version of the problem. If inflateInit2 does not return Z_OK, the function returns false, so a lack of memory for zlib's state looks like bad deflate data. inflate can also return Z_MEM_ERROR later, when it allocates its window. That status ends the loop, is not Z_STREAM_END, and again becomes a plain false.

Finally, the fstat result is folded into `plain`. If fstat fails, the size handed to ArchiveReading is 0, exactly as for a pipe or a device, so a sound file is judged as an empty one. The open just above already does the right thing by returning std::strerror(errno) as the refusal, and that is the pattern I want the rest of the function to follow.

I give ReadAt and InflateAt a `failure` string as a reference parameter, in the style of the `got` parameter InflateAt already has. It stays empty when the archive is at fault and holds a text when the system or zlib is. A string suits this better than an errno value, because zlib's statuses are not errno values, and zError gives their texts directly. It also fixes the message at the moment of failure, before a later call such as inflateEnd can disturb errno.

The alternative would be to pass the reason through Filled, so that ArchiveReading itself refuses with it. That would change an interface which the page build also answers, and ArchiveReading is meant to hold rules about archives rather than about machines. ReadBoardArchive can return a refusal of its own, as it does for a failed open, so I stop there before calling Filled.

Not every errno speaks of the machine, though. The offset passed to lseek comes from the request, and the request may derive from numbers recorded in the archive. ArchiveReading knows the archive's size and probably rejects wild offsets itself, but I do not want to depend on that. If an offset of 2^63 did arrive, the cast would make it negative and lseek would fail with EINVAL. Reporting "Invalid argument" for that would replace a useful refusal with a poor one. SystemFailure therefore returns an empty string for EINVAL and EOVERFLOW, and the request goes on to Filled with false, as it does now. I use strerror directly for fstat, because no offset from the archive is involved there.

As an example, take a request for 4096 bytes where read returns -1 with errno EIO. Under the present lines ReadAt returns false, Filled receives false and 4096, and the refusal is whatever ArchiveReading says about missing bytes. Under the new lines `failure` becomes the text for EIO, "Input/output error" on Linux, and ReadBoardArchive returns it as the refusal with no files. If errno is EINTR instead, the loop goes round again with `got` unchanged, so the same 4096 bytes are asked for at the same position. If read returns 0, `failure` stays empty and Filled gets the same false and 4096 as before.

One corner in InflateAt needs a decision. When the data has already given the one byte too many, the entry is larger than recorded whatever happens to memory afterwards. I therefore report Z_MEM_ERROR only when `beyondUsed` is false, so an oversized entry keeps its present refusal. Z_DATA_ERROR, and a Z_BUF_ERROR with no input left, set no failure, since both concern the data itself.

With the failure return, I keep the entry count and the names that the reading has gathered up to that point. The names are documented as reaching as far as the directory was read, so a partial list is within what callers are promised. The files are empty, as for any refusal. Callers already receive system texts in `refusal` when the open fails, so a new text of that sort should need nothing from them.

The signature changes stay inside the anonymous namespace, so no declaration elsewhere moves. Setting `status` from inflateInit2 also makes the later `int status = Z_OK;` redundant: after the check it is known to be Z_OK, and the loop can start from it. The comments on both helpers have to explain what an empty `failure` means, because the caller's decision rests on exactly that.

For tests, the existing check that sizes.zip is refused with "entry 'brko.bmp' is damaged" should hold unchanged, and a truncated archive should likewise keep its present reason. The new behaviour is harder to provoke with ordinary files. A replacement read that fails once with EINTR should still yield the complete board, and one that fails with EIO should yield the text of std::strerror(EIO) and no files. An allocation failure in zlib could be pinned in a similar way, by checking that the refusal does not mention damage.

@@ -1,5 +1,7 @@
 // The board archive reader over a file: reads at an offset, and zlib's raw
-// inflate fed from the file a piece at a time.
+// inflate fed from the file a piece at a time. When the system or zlib fails
+// at it, the refusal gives their reason, so that a sound archive on a bad
+// disk is not called damaged.
 #include "archive/board_archive.h"
 
 #if ZENTIL_HAVE_ZLIB
@@ -43,13 +45,31 @@
     int fd_;
 };
 
-// Exactly `into.size()` bytes from `at`.
-bool ReadAt(int fd, std::uint64_t at, std::span<std::uint8_t> into) {
-    if (::lseek(fd, static_cast<decltype(::lseek(fd, 0, SEEK_CUR))>(at), SEEK_SET) < 0) return false;
+// Why the seek or read just made failed, in the system's words. Empty for an
+// offset that no file can have: that comes from what the archive records, so
+// the fault is the archive's and its reading names it.
+std::string SystemFailure() {
+    if (errno == EINVAL || errno == EOVERFLOW) return {};
+    return std::strerror(errno);
+}
+
+// Exactly `into.size()` bytes from `at`. When the system fails to give them,
+// `failure` (empty before) says why; it stays empty when the file ends before
+// them or can have no such offset.
+bool ReadAt(int fd, std::uint64_t at, std::span<std::uint8_t> into, std::string& failure) {
+    if (::lseek(fd, static_cast<decltype(::lseek(fd, 0, SEEK_CUR))>(at), SEEK_SET) < 0) {
+        failure = SystemFailure();
+        return false;
+    }
     for (std::size_t got = 0; got < into.size();) {
         const std::size_t piece = std::min<std::size_t>(into.size() - got, std::size_t(1) << 30);
         const auto n = ::read(fd, into.data() + got, static_cast<unsigned>(piece));
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal came first: ask again
+            failure = SystemFailure();
+            return false;
+        }
+        if (n == 0) return false;  // the file ends here
         got += std::size_t(n);
     }
     return true;
@@ -57,19 +77,25 @@
 
 // Inflates the `length` bytes of raw deflate data at `at` into `into`: whole
 // when the data ends within them, filling `got` bytes. One byte more than
-// `into` holds stops it, so a bomb goes no further.
-bool InflateAt(int fd, std::uint64_t at, std::uint64_t length, std::span<std::uint8_t> into, std::uint64_t& got) {
+// `into` holds stops it, so a bomb goes no further. `failure` (empty before)
+// says why when the system cannot read the data or zlib cannot work, as when
+// memory runs out; it stays empty when the data is at fault.
+bool InflateAt(int fd, std::uint64_t at, std::uint64_t length, std::span<std::uint8_t> into, std::uint64_t& got,
+               std::string& failure) {
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    int status = inflateInit2(&stream, -MAX_WBITS);
+    if (status != Z_OK) {
+        failure = zError(status);
+        return false;
+    }
     std::vector<std::uint8_t> piece(std::size_t(1) << 16);
     std::uint8_t beyond = 0;
     stream.next_out = into.data();
     stream.avail_out = uInt(into.size());  // a board file is far below 4 GiB
-    int status = Z_OK;
     while (status == Z_OK) {
         if (stream.avail_in == 0 && length > 0) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(length, piece.size()));
-            if (!ReadAt(fd, at, std::span(piece).first(n))) break;
+            if (!ReadAt(fd, at, std::span(piece).first(n), failure)) break;
             at += n;
             length -= n;
             stream.next_in = piece.data();
@@ -85,6 +111,9 @@
     }
     const bool beyondUsed = stream.next_out == &beyond + 1;
     got = beyondUsed ? into.size() + 1 : stream.total_out;
+    // Memory running out says nothing about the data, unless that has
+    // already given too much.
+    if (status == Z_MEM_ERROR && !beyondUsed) failure = zError(status);
     inflateEnd(&stream);
     return status == Z_STREAM_END && !beyondUsed;
 }
@@ -95,18 +124,23 @@
     const File file(files::OpenToRead(path));
     if (file.fd() < 0) return {{}, 0, std::strerror(errno), {}};
     FileInfo info{};
+    if (::fstat(file.fd(), &info) != 0) return {{}, 0, std::strerror(errno), {}};
     // A device or a pipe would feed the reading for ever.
-    const bool plain = ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode);
+    const bool plain = S_ISREG(info.st_mode);
     ArchiveReading reading(plain ? std::uint64_t(info.st_size) : 0);
     for (Request need = reading.Next(); need.kind != Request::Kind::Done; need = reading.Next()) {
         std::uint64_t got = 0;
         bool whole = false;
+        std::string failure;
         if (need.kind == Request::Kind::Read) {
-            whole = ReadAt(file.fd(), need.at, reading.Destination());
+            whole = ReadAt(file.fd(), need.at, reading.Destination(), failure);
             got = need.length;
         } else {
-            whole = InflateAt(file.fd(), need.at, need.length, reading.Destination(), got);
+            whole = InflateAt(file.fd(), need.at, need.length, reading.Destination(), got, failure);
         }
+        // Not the archive's fault, so not for its rules to name: the reading
+        // ends here, with the entries it has met so far.
+        if (!failure.empty()) return {{}, reading.Entries(), failure, reading.EntryNames()};
         reading.Filled(whole, got);
     }
     return {reading.TakeFiles(), reading.Entries(), reading.Refusal(), reading.EntryNames()};
